The fake named data set in the tests should be able to repeat a Locate made on several key fields. Today FindNext treats the stored field list as the name of one field and compares only the first value, so after a Locate on "PARENT;NAME" it raises instead of moving to the next matching row. FindNext should require a match on each key field. In a partial search, only text keys should match by prefix. A number, a date or a null must match whole, also when it is the only key. This lets tests cover find-next on compound keys.

FindNext in FakeNamedDataSet is meant to repeat the last Locate from the current row, and Locate accepts a field list and a vector of values. The repeat does not honour that shape. It takes its text from lastValues_.at(0) alone and passes the whole of lastFields_ to FieldByName. With one key field the two agree. With "PARENT;NAME" the data set is asked for a single field of that name, and FieldByName raises because there is none. The second value is not read at all.

The interface behind this fake promises the next record matching the last Locate, and false on a miss with the position kept. A control that searches on a compound key therefore cannot be tested against the fake beyond its first hit. The raise also comes after Next() has already moved the cursor, so the test is left on a different row as well as with a confusing message about a missing field.

GetFieldList on DataSet already reads the "A;B" form, so I use it and do not split the string by hand. I pair each field with the value at the same position once, before the scan, and each row then has to satisfy every pair. Another way is to call the base Locate again and filter its answers, but Locate takes no starting row, so it does not express "from here on". The existing forward scan is the right frame, and only the test applied to each row has to change.

Partial matching needs a decision once keys of different types are mixed. LocateOptions describes partialKey as a text key matching the start of the field's text, but the present comparison applies the prefix rule to whatever ValueToText produces. For a compound key this matters at once, because a typical pair is a numeric parent and the start of a name. I therefore decide the prefix rule per key, by whether the value holds a std::string. A text value given for a numeric column still matches by prefix, as it does now.

Take rows (1, "Abc"), (12, "Abd") and (1, "Abe"), with the cursor on the first row after a Locate on "PARENT;NAME" with the integer 1, the text "Ab" and partialKey set. Under the present code FindNext moves to the second row and raises there, because no field is called "PARENT;NAME". Under the new code the second row fails, since "12" is not equal to "1". The third row passes on both keys, so FindNext returns true there.

The same decision changes one result for a single key, and I want that to be deliberate. With a Locate on "PARENT" alone, the integer 1 and partialKey set, the present comparison accepts the row holding 12, because its first character is "1". The new code skips that row and stops at the next one holding exactly 1. Likewise, a null key in a partial search becomes an empty text, which today is a prefix of any cell. It will match only cells whose text is empty. Single text keys keep their comparison, with or without case.

Case folding moves slightly: each key's text is folded once while the pairs are built, and the cell is folded for each row. Too few values raise from at(), before the cursor moves. An unknown field name probably raises from GetFieldList much as it does from FieldByName, though that wording is worth checking. The pairs hold pointers to fields of the open data set, and they live only for the length of one FindNext call. A failed scan still returns to the bookmark taken at the start.

A test should pin down the three-row case above, including the skipped 12, and then a second FindNext that returns false and leaves the cursor on the third row. It should also cover a compound search with caseInsensitive set, and the single numeric key with partialKey. No declaration has to change, because the stored fields, values and options already carry what the repeat needs. The opening comment of the file should say that all the key fields take part.

@@ -3,11 +3,13 @@
  * user. FakeServer places a factory in a global hook; a request for a class name gets a data set
  * from the maker registered for it, and opens of one class add to one shared counter. Opening
  * refills the rows through RowsFor with the current parameters. Locate stores its arguments, and
- * FindNext repeats that search from the current row. The factory captures the FakeServer's
- * address, so the destructor clears the hook.
+ * FindNext repeats that search on all its key fields from the current row. The factory captures
+ * the FakeServer's address, so the destructor clears the hook.
  */
 #include "shell/controls/zco/tests/fakedatasets.h"
 
+#include <variant>
+
 #include <QDialog>
 
 #include "platform/base/codepage.h"
@@ -17,6 +19,37 @@
 std::string W(const char* utf8) { return base::utf8ToCp1251(utf8); }
 
 namespace {
+
+// One key of a repeated search: a field and the text it must show.
+struct SearchKey {
+  const data::Field* field;
+  std::string text;  // in upper case already when the search ignores case
+  bool prefix;       // the text need only start the field's text
+};
+
+// Pairs the fields of "A;B" with the key values in order. partialKey is for text keys only: a
+// number, a date or a null has to match whole, so a search for 1 does not stop at 12.
+std::vector<SearchKey> SearchKeys(const data::DataSet& ds, std::string_view keyFields,
+                                  const std::vector<data::Value>& keyValues, data::LocateOptions options) {
+  std::vector<SearchKey> keys;
+  for (const data::Field* field : ds.GetFieldList(keyFields)) {
+    const data::Value& value = keyValues.at(keys.size());
+    std::string text = data::ValueToText(value);
+    if (options.caseInsensitive) text = base::upper1251(text);
+    keys.push_back({field, std::move(text), options.partialKey && std::holds_alternative<std::string>(value)});
+  }
+  return keys;
+}
+
+// Whether the current row satisfies every key.
+bool Matches(const std::vector<SearchKey>& keys, bool noCase) {
+  for (const SearchKey& key : keys) {
+    std::string cell = key.field->AsString();
+    if (noCase) cell = base::upper1251(cell);
+    if (key.prefix ? cell.compare(0, key.text.size(), key.text) != 0 : cell != key.text) return false;
+  }
+  return true;
+}
 
 // The literal the condition builder writes: "text" pieces and Chr(n) joined by "+".
 std::string ReadLiteral(std::string_view s, size_t& i) {
@@ -124,17 +157,10 @@
 bool FakeNamedDataSet::FindNext() {
   if (lastFields_.empty() || IsEmpty()) return false;
   const data::Bookmark here = GetBookmark();
-  const std::string wanted = data::ValueToText(lastValues_.at(0));
-  auto matches = [&] {
-    std::string cell = FieldByName(lastFields_).AsString(), key = wanted;
-    if (lastOptions_.caseInsensitive) {
-      cell = base::upper1251(cell);
-      key = base::upper1251(key);
-    }
-    return lastOptions_.partialKey ? cell.compare(0, key.size(), key) == 0 : cell == key;
-  };
+  // Built before the scan, so a bad key raises with the cursor still on its row.
+  const std::vector<SearchKey> keys = SearchKeys(*this, lastFields_, lastValues_, lastOptions_);
   for (Next(); !Eof(); Next())
-    if (matches()) return true;
+    if (Matches(keys, lastOptions_.caseInsensitive)) return true;
   // The scan has run to the end, so a failed search must put the cursor back on its starting row.
   GotoBookmark(here);
   return false;
